Several headline dialog tests can pass without proving what they claim. A headline dialog that never comes up also answers Cancel, so the checks meant to run inside it are skipped silently. The text box test asks only whether the text changed, not what it became. After Cancel, only the edited headline's text is compared. Changing an edited headline and pressing OK is not covered for either the special or the vertical special headline. Tighten these tests so that such regressions fail, without weakening any existing check or touching the dialog itself.

The main weakness lies in how the fixture drives the dialog. `OnDialog` installs a modal handler that runs `act` when a request of kind `ModalKind::Dialog` arrives, but nothing records whether that happened. Most tests then call `DoModal` and compare the answer. When the expected answer is `IDOK`, a missing dialog shows up. When it is `IDCANCEL`, it does not, because a headline dialog whose start fails answers `IDCANCEL` as well.

The cancel loop on the edited headline shows the effect. Its handler expects the text box to say `Saldi`, types `Cambiato` and cancels. If the dialog fails to start, none of that runs, `DoModal` still answers `IDCANCEL`, and the headline still says `Saldi` because nobody touched it. Both runs pass although they have tested nothing. The same holds for the dialog that should find ready-made 39 selected, and for the loop over the two kinds with their counts of 68 and 24.

The arched preview test has a related flaw: it throws away what `DoModal` returns. An empty area would stop it at the height check, so it is not blind, but the way the dialog ends is not checked at all. It should expect `IDCANCEL` like its neighbours, since `OnDialog` cancels a dialog that `act` leaves open.

I put the record where the knowledge is. The handler sets `m_fOpened` once it has a dialog request, and `OnDialog` clears it when it installs a new handler, so an earlier dialog in the same test cannot vouch for a later one. `RunDialog` calls `DoModal`, expects `m_fOpened` and returns the result. `OnDialog` therefore has to stop being static, which its callers do not notice, because they call it from test bodies of the same fixture.

The alternative is what the new-headline test does today: a local `opened` flag set in the lambda and asserted afterwards. Copying that into each dialog block would work, but it is easy to forget, and none of the other tests has such a flag. With the flag in the fixture, that test can drop its own variable and still assert `m_fOpened` before it looks at the rectangles gathered in the handler.

`RunDialog` uses an expectation rather than an assertion because it returns a value, and a fatal assertion needs a void function. That costs little: the failure is still reported, and the comparison of the returned result follows directly. I also leave `DoModal` available as it is, so a test about a dialog that is not meant to start can go on calling it without demanding that it opened.

The second weakness is in the text box table. Each case carries a bool `accepted`, and the check compares it with whether the box's text differs from `c.text`. That proves that something happened, not what. Take the case with 99 letters and a typed `x`: a box that threw the 99 letters away and kept only `x` satisfies the present check, because the text differs and no beep sounded. With the expected text in the table, the box must hold the 99 letters followed by `x`.

Return is the more interesting input. From `a\r\nb`, typing `\r` with three lines allowed is accepted today whatever gets inserted, even a lone carriage return without its line feed. The new row demands `a\r\nb\r\n`. For a refused input the expected text is simply the starting text, so the beep count can be derived by comparing `c.result` with `c.text`: no beep when they differ, one when they are equal. Nothing that the old pair of checks caught is lost.

While I restate the rows, I add four cases that follow from the same two limits. A letter typed into the third line is accepted, because only a further line is refused there. A letter typed into a one-line box is accepted too. Pasting a second line into a one-line box is refused, which so far is covered only for a typed Return. Pasting three lines into an empty box is accepted whole.

The third gap concerns Cancel. The loop compares only the headline's text, although the dialog also changes colours. A cancelled dialog that recoloured the edited headline would pass today. I take a small snapshot through the headline interface before the loop, with the text, font name, face, outline and effect colours and the ready-made number, and compare it after each cancel. The handler now also clicks the face button and expects the preview to show `Cambiato` and `kChosen`, so the comparison follows changes that really reached the preview.

The snapshot is read from a fresh interface object each time. That matters because the interface's getters work on a copy of the attributes taken when the object is made; holding on to one object would compare the headline with its own stale copy. The outline colour comes as an `RSolidColor`, and I wrap it in `RColor`, so that all three colours are compared through one type that the tests already compare.

The last gap is OK with something changed. The present test accepts an edited headline untouched and finds `Saldi` in the result, which would also hold if the dialog built the result from the edited component and ignored its preview. A new test types `Sconti`, picks the face colour and presses OK. It expects the new headline to keep its type and carry both changes, while the edited one equals its snapshot. The dialog is documented as building the finished component from the preview's data and never changing the edited one, so these expectations follow from its contract. I run it for `SpecialHeadline` and `VerticalSpecialHeadline`, since OK on the vertical kind is otherwise untested here.

Creating and placing a component now happens in three spots, so `PlaceHeadline` takes it over, with an optional text for the tests that need one. It returns null on failure and the tests assert on that, which keeps the fatal check in the test body. The untouched ready-made test also gains an assertion that a headline was made before it is dereferenced, so a failure there is reported instead of crashing the run.

@@ -73,10 +73,35 @@
     headless::SetModalHandler(nullptr);
     EditTest::TearDown();
   }
+  // A headline of `type` placed in `owner`, with `text` when given; null on failure.
+  RComponentDocument* PlaceHeadline(RHeadlinePreviewDocument& owner, const char* type, const char* text = nullptr) {
+    RComponentDocument* component =
+        m_Manager.CreateNewComponent(type, &owner, nullptr, MakeDefaultComponentAttributes(type),
+                                     RRealVectorRect(RRealRect(0, 0, 2000, 500)), false);
+    if (component == nullptr) return nullptr;
+    owner.AddComponent(component);
+    if (text != nullptr) {
+      auto headline = HeadlineOf(component);
+      if (headline == nullptr) return nullptr;
+      headline->SetHeadlineText(text);
+      headline->CommitAttributes();
+    }
+    return component;
+  }
+  // Runs the dialog and checks that it came up: one that fails to start answers
+  // IDCANCEL too, and the checks given to OnDialog would be skipped unseen.
+  INT_PTR RunDialog(RHeadlineDlg& dialog) {
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(m_fOpened) << "the dialog did not come up";
+    return result;
+  }
+  bool m_fOpened = false;  // a dialog came up since the last OnDialog
   // Runs `act` on the dialog once it is up; a dialog `act` leaves open is cancelled.
-  static void OnDialog(const std::function<void(HWND)>& act) {
-    headless::SetModalHandler([act](const ModalRequest& request) -> INT_PTR {
+  void OnDialog(const std::function<void(HWND)>& act) {
+    m_fOpened = false;
+    headless::SetModalHandler([this, act](const ModalRequest& request) -> INT_PTR {
       if (request.kind != ModalKind::Dialog) return IDOK;
+      m_fOpened = true;
       headless::PumpMessages();
       act(request.window);
       if (::IsWindow(request.window) && ::IsWindowVisible(request.window)) ClickItem(request.window, IDCANCEL);
@@ -98,21 +123,25 @@
     std::string text;  // the caret at its end
     bool paste;
     std::string input;  // one character typed, or the clipboard's text
-    bool accepted;
+    std::string result;  // the text afterwards; `text` itself when the input is refused
   };
   const std::string line99(99, 'a'), line100(100, 'a');
   const Case cases[] = {
-      {"third line", 3, "a\r\nb", false, "\r", true},
-      {"fourth line", 3, "a\r\nb\r\nc", false, "\r", false},
-      {"second line of a vertical one", 1, "a", false, "\r", false},
-      {"100th character", 3, line99, false, "x", true},
-      {"101st character", 3, line100, false, "x", false},
-      {"backspace at 100", 3, line100, false, "\b", true},
-      {"paste to 100", 3, std::string(97, 'a'), true, "abc", true},
-      {"paste to 101", 3, std::string(98, 'a'), true, "abc", false},
-      {"paste of 65539", 3, "", true, std::string(65539, 'x'), false},
-      {"paste of a third line", 3, "a\r\nb", true, "\r\nc", true},
-      {"paste of a fourth line", 3, "a\r\nb", true, "\r\nc\r\nd", false},
+      {"third line", 3, "a\r\nb", false, "\r", "a\r\nb\r\n"},
+      {"fourth line", 3, "a\r\nb\r\nc", false, "\r", "a\r\nb\r\nc"},
+      {"character in the third line", 3, "a\r\nb\r\nc", false, "x", "a\r\nb\r\ncx"},
+      {"second line of a vertical one", 1, "a", false, "\r", "a"},
+      {"character in a vertical one", 1, "a", false, "x", "ax"},
+      {"100th character", 3, line99, false, "x", line99 + "x"},
+      {"101st character", 3, line100, false, "x", line100},
+      {"backspace at 100", 3, line100, false, "\b", line99},
+      {"paste to 100", 3, std::string(97, 'a'), true, "abc", std::string(97, 'a') + "abc"},
+      {"paste to 101", 3, std::string(98, 'a'), true, "abc", std::string(98, 'a')},
+      {"paste of 65539", 3, "", true, std::string(65539, 'x'), ""},
+      {"paste of a third line", 3, "a\r\nb", true, "\r\nc", "a\r\nb\r\nc"},
+      {"paste of a fourth line", 3, "a\r\nb", true, "\r\nc\r\nd", "a\r\nb"},
+      {"paste of three lines", 3, "", true, "a\r\nb\r\nc", "a\r\nb\r\nc"},
+      {"paste of a second line into a vertical one", 1, "a", true, "\r\nb", "a"},
   };
   for (const Case& c : cases) {
     box.SetMaxLines(c.maxLines);
@@ -125,8 +154,8 @@
     } else {
       box.SendMessage(WM_CHAR, static_cast<unsigned char>(c.input[0]), 1);
     }
-    EXPECT_EQ(WindowText(box.GetSafeHwnd()) != c.text, c.accepted) << c.name;
-    EXPECT_EQ(headless::BeepCount() - beeps, c.accepted ? 0 : 1) << c.name;
+    EXPECT_EQ(WindowText(box.GetSafeHwnd()), c.result) << c.name;
+    EXPECT_EQ(headless::BeepCount() - beeps, c.result != c.text ? 0 : 1) << c.name;
   }
   box.DestroyWindow();
 }
@@ -138,9 +167,7 @@
 TEST_F(HeadlineDialogTest, NewHeadlineTypedColouredAndMade) {
   RHeadlineDlg dialog(nullptr);
   RRealRect area, first, twoLines, oneLine, upright;
-  bool opened = false;
   OnDialog([&](HWND window) {
-    opened = true;
     ASSERT_NE(dialog.GetPreviewInterface(), nullptr);
     EXPECT_EQ(WindowText(window), "Crea un Titolo");
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(window, RHeadlineDlg::kInformation)));
@@ -180,8 +207,8 @@
     ::SendMessageA(window, RHeadlineFont::kFontChangedMessage, RHeadlineFont::kTemplateId, 0);
     ClickItem(window, IDOK);
   });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  ASSERT_TRUE(opened);
+  ASSERT_EQ(RunDialog(dialog), IDOK);
+  ASSERT_TRUE(m_fOpened);
   const float width = area.Width(), height = area.Height();
   // At 0.37 of the width, made smaller where the area is shallower than that.
   const float firstScale = std::min(1.0f, height / (0.37f * width));
@@ -233,35 +260,64 @@
   m_Globals.m_pComponentManager = &m_Manager;
 }
 
-// Catches an edit that changes the edited headline on Cancel, loses its type or data
-// on OK, or a record that cannot be read back, read twice or read without one.
+// What the dialog can change of a headline, read from the component itself.
+struct HeadlineState {
+  RMBCString text, fontName;
+  RColor face, outline, effect;
+  uint32_t readyMade = 0;
+};
+
+// Through a new interface object each time: an old one keeps the attributes it took.
+HeadlineState StateOf(RComponentDocument* component) {
+  HeadlineState state;
+  const auto headline = HeadlineOf(component);
+  EXPECT_NE(headline, nullptr);
+  if (headline == nullptr) return state;
+  state.text = headline->GetHeadlineText();
+  state.fontName = headline->GetFontName();
+  state.face = headline->GetFillColor();
+  state.outline = RColor(headline->GetOutlineColor());
+  state.effect = headline->GetEffectColor();
+  state.readyMade = headline->GetReadyMadeNumber();
+  return state;
+}
+
+void ExpectState(RComponentDocument* component, const HeadlineState& expected, const char* name) {
+  const HeadlineState state = StateOf(component);
+  EXPECT_EQ(state.text, expected.text) << name;
+  EXPECT_EQ(state.fontName, expected.fontName) << name;
+  EXPECT_EQ(state.face, expected.face) << name;
+  EXPECT_EQ(state.outline, expected.outline) << name;
+  EXPECT_EQ(state.effect, expected.effect) << name;
+  EXPECT_EQ(state.readyMade, expected.readyMade) << name;
+}
+
+// Catches an edit that changes the edited headline's text or look on Cancel, loses its
+// type or data on OK, or a record that cannot be read back, read twice or read without
+// one.
 TEST_F(HeadlineDialogTest, EditedHeadlineKeepsTypeAndCancelChangesNothing) {
   RHeadlinePreviewDocument owner;
-  RComponentDocument* special =
-      m_Manager.CreateNewComponent("SpecialHeadline", &owner, nullptr, MakeDefaultComponentAttributes("SpecialHeadline"),
-                                   RRealVectorRect(RRealRect(0, 0, 2000, 500)), false);
+  RComponentDocument* special = PlaceHeadline(owner, "SpecialHeadline", "Saldi");
   ASSERT_NE(special, nullptr);
-  owner.AddComponent(special);
-  {
-    auto headline = HeadlineOf(special);
-    ASSERT_NE(headline, nullptr);
-    headline->SetHeadlineText("Saldi");
-    headline->CommitAttributes();
-  }
+  const HeadlineState before = StateOf(special);
+  EXPECT_EQ(before.text, RMBCString("Saldi"));
   for (int run = 0; run < 2; ++run) {
     RHeadlineDlg dialog(special);
     OnDialog([&](HWND window) {
       EXPECT_EQ(WindowText(::GetDlgItem(window, RHeadlineDlg::kText)), "Saldi");
       ::SetWindowTextA(::GetDlgItem(window, RHeadlineDlg::kText), "Cambiato");
       ::SendMessageA(window, WM_TIMER, RHeadlineDlg::kTextTimer, 0);
+      ClickItem(window, RHeadlineDlg::kFaceButton);
+      EXPECT_EQ(dialog.GetPreviewInterface()->GetHeadlineText(), RMBCString("Cambiato"));
+      EXPECT_EQ(dialog.GetPreviewInterface()->GetFillColor(), RColor(kChosen));
       ClickItem(window, IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(HeadlineOf(special)->GetHeadlineText(), RMBCString("Saldi"));
+    EXPECT_EQ(RunDialog(dialog), IDCANCEL);
+    ExpectState(special, before, "after Cancel");
   }
   RHeadlineDlg dialog(special);
   OnDialog([&](HWND window) { ClickItem(window, IDOK); });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_EQ(RunDialog(dialog), IDOK);
   std::unique_ptr<RComponentDocument> made(dialog.CreateNewHeadline(nullptr));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetComponentType(), RMBCString("SpecialHeadline"));
@@ -269,8 +325,34 @@
   // The record made, read by the next dialog on it.
   RHeadlineDlg again(made.get());
   OnDialog([&](HWND window) { ClickItem(window, IDCANCEL); });
-  EXPECT_EQ(again.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunDialog(again), IDCANCEL);
   EXPECT_EQ(again.GetContextData().fSecond, 0);
+}
+
+// Catches an OK that writes into the edited headline, and a new headline that loses the
+// type or is made from the edited one's data in place of the dialog's.
+TEST_F(HeadlineDialogTest, ChangedHeadlineIsMadeAnewAndTheEditedOneStays) {
+  RHeadlinePreviewDocument owner;
+  for (const char* type : {"SpecialHeadline", "VerticalSpecialHeadline"}) {
+    RComponentDocument* edited = PlaceHeadline(owner, type, "Saldi");
+    ASSERT_NE(edited, nullptr) << type;
+    const HeadlineState before = StateOf(edited);
+    RHeadlineDlg dialog(edited);
+    OnDialog([&](HWND window) {
+      ::SetWindowTextA(::GetDlgItem(window, RHeadlineDlg::kText), "Sconti");
+      ::SendMessageA(window, WM_TIMER, RHeadlineDlg::kTextTimer, 0);
+      ClickItem(window, RHeadlineDlg::kFaceButton);
+      ClickItem(window, IDOK);
+    });
+    ASSERT_EQ(RunDialog(dialog), IDOK) << type;
+    std::unique_ptr<RComponentDocument> made(dialog.CreateNewHeadline(nullptr));
+    ASSERT_NE(made, nullptr) << type;
+    EXPECT_EQ(made->GetComponentType(), RMBCString(type));
+    const HeadlineState changed = StateOf(made.get());
+    EXPECT_EQ(changed.text, RMBCString("Sconti")) << type;
+    EXPECT_EQ(changed.face, RColor(kChosen)) << type;
+    ExpectState(edited, before, type);
+  }
 }
 
 void ChooseReadyMade(HWND window, RHeadlineDlg& dialog, int index) {
@@ -297,10 +379,11 @@
       untouched = dialog.GetPreviewInterface()->GetHeadlineText();
       ClickItem(window, IDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(RunDialog(dialog), IDOK);
     EXPECT_EQ(dialog.GetContextData().fReadyMadeName, firstName);
     EXPECT_EQ(firstName, RMBCString("HeadH00"));
     std::unique_ptr<RComponentDocument> made(dialog.CreateNewHeadline(nullptr));
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(HeadlineOf(made.get())->GetHeadlineText(), untouched);  // never applied
   }
   std::unique_ptr<RComponentDocument> made;
@@ -317,7 +400,7 @@
                      reinterpret_cast<LPARAM>(::GetDlgItem(window, RHeadlineDlg::kReadyMades)));
       headless::PumpMessages();
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(RunDialog(dialog), IDOK);
     EXPECT_EQ(dialog.GetContextData().fReadyMadeName, RMBCString("HeadH40"));
     made.reset(dialog.CreateNewHeadline(nullptr));
     ASSERT_NE(made, nullptr);
@@ -329,7 +412,7 @@
       EXPECT_EQ(dialog.GetReadyMades().GetCurSel(), 39);  // the first that bears the name
       ClickItem(window, IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunDialog(dialog), IDCANCEL);
   }
   RHeadlinePreviewDocument owner;
   const struct {
@@ -337,18 +420,15 @@
     int count, firstVertical;
   } kinds[] = {{"SpecialHeadline", 68, 68}, {"VerticalSpecialHeadline", 24, 0}};
   for (const auto& kind : kinds) {
-    RComponentDocument* component =
-        m_Manager.CreateNewComponent(kind.type, &owner, nullptr, MakeDefaultComponentAttributes(kind.type),
-                                     RRealVectorRect(RRealRect(0, 0, 2000, 500)), false);
+    RComponentDocument* component = PlaceHeadline(owner, kind.type);
     ASSERT_NE(component, nullptr);
-    owner.AddComponent(component);
     RHeadlineDlg dialog(component);
     OnDialog([&](HWND window) {
       EXPECT_EQ(dialog.GetReadyMades().GetCount(), kind.count) << kind.type;
       EXPECT_EQ(dialog.GetReadyMades().GetFirstVerticalIndex(), kind.firstVertical) << kind.type;
       ClickItem(window, IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunDialog(dialog), IDCANCEL);
   }
 }
 
@@ -371,7 +451,7 @@
     area = dialog.GetPreviewView()->GetUseableArea(true);
     arch = dialog.GetPreviewComponentView()->GetBoundingRect().GetBoundingRect();
   });
-  dialog.DoModal();
+  EXPECT_EQ(RunDialog(dialog), IDCANCEL);
   ASSERT_GT(area.Height(), 0.0f);
   EXPECT_GE(arch.top, area.top - 0.5f);
   EXPECT_LE(arch.bottom, area.bottom + 0.5f);
